The private-profile tests list section and key names only for files the test lays down itself. After WritePrivateProfileStringW, most of them compare the bytes on disk or read back a single value. None asks whether the section and key names listed afterwards match what was just written.

The plug-in sees these files through the read calls, so please have the write tests also check what those calls answer afterwards: the value, and the names listed, for files with and without a byte-order mark, and when another process did the writing. Existing checks must stay as strict as they are.

The listing checks at the end of the first read test work on a raw 64-character array. They call GetPrivateProfileStringW with a null name, keep the count it returns, and compare that many characters with a literal that has embedded terminators. The literal needs a length counted by hand: 20 for the four section names, 24 for the two keys of the grabber section. That is tolerable twice, but it is a poor base for listing names after many different writes.

The write tests have a different gap. The table loop writes, then compares the whole file with c.after, and stops there. That pins the stored form exactly, which is valuable, but it says nothing about what the next read answers. A writer and a reader that disagree about where a section ends could satisfy the byte comparison and still return the wrong value. The plug-in gets its settings through the read calls, so that second half deserves a check.

The non-ASCII round trip comes closest. It writes into a file that holds only a mark and reads the one value back through a section name in another case. It still never lists names, so a section name decoded wrongly in a listing but matched correctly in a lookup would pass. The UTF-16 test compares the file after its two writes, and the code-page test does the same after its single write.

I start with two small helpers next to Read. Names passes a null key, and a null section when the caller wants the sections, and returns exactly as many characters as the call counts. List builds the expected text from a vector of names and puts a terminator after each one. Comparing the two is as strict as the present comparison, because a missing terminator, an extra character or a wrong count all make the strings differ.

I considered having Names split the result into a vector of strings, which would print more readably on failure. Splitting hides a last name without its terminator unless the helper reports that case separately, and the present checks do catch it. Joining the expected side keeps that strictness without special handling. The buffer starts filled with '#', as in Read, so a count that is too large brings visible rubbish into the comparison.

Take the first test as an example. Today the section listing is compared with the literal "Other\0Grabber\0S\0Two\0" and the length 20. With the new lines, List receives Other, Grabber, S and Two and yields 6 + 8 + 2 + 4 characters, which is the same 20. The key list of the grabber section gives 17 + 7, which is the same 24. I add the section asked for as OTHER, whose only key is K, so a second section is also looked up in another case.

In the table loop, a read with the default "-" follows the byte comparison whenever the case names a key. It expects the written value, or "-" when the value is null, since a null value removes the key. For a case that writes "20", the present loop ends after comparing bytes; the new one also requires the read to answer "20". A case with a null key removes a whole section and has no single value to ask for, so the loop skips the read there.

The larger addition is a test that takes one file through a sequence of writes and lists names after each of them. It begins with Focus in the Cam section and then works on Mic. Adding Gain gives the sections Cam and Mic and the single key Gain; adding Name and Path extends the key list in that order. Writing gain under MIC changes the value to "30" but leaves the listed names as Gain, Name and Path.

Removal needs the same care. Removing Name leaves Gain and Path, and writing it again puts it last, because a new key goes after the keys already there. Removing a key from a section that does not exist must succeed and change neither list. When the Cam section is removed at the end, only Mic is listed, Mic keeps its three keys, and Focus reads as the default.

The sequence runs three times: from no file at all, from a file holding only the UTF-8 mark, and from one holding only the little-endian UTF-16 mark. The steps are identical, so a difference can only come from the encoding, and the failure message names both the kind of file and the step. Big-endian files get their listing check in the existing UTF-16 test, which already loops over both byte orders.

I deliberately leave some behaviour unasserted. Cam is followed by another section during the sequence, and a blank line probably separates the two, so I list only the keys of Mic, which stays last in the file. I also do not list a section that has gone, nor a list too long for its buffer. Those answers are probably the ones Windows gives, but nothing I rely on here settles them, and a test should not guess.

A reader in a different process is another matter. The second new test has the parent read the file first, then a child started through Spawn checks the key list and adds a key, and the parent reads again. The parent must get the new value and a list with the new key at the end. Were reads ever answered from something remembered inside the process, this test would show it. A last child removes K, and the parent must see the default and a list without it.

The test with many writers already proves that every key has its final number. What it leaves open is whether anything extra ended up in the file, such as a second S section. The section list can be compared exactly. The order of the keys depends on which process reached the file first, so I compare only the length: with every key known to be present, a list as long as each key once has no room for a duplicate. For two keys, 0 and 1, that length is 4.

The code-page test gains the read that mirrors its byte check. The character the code page lacks is stored as '?', so Name must read back as "\u00c4 ?" rather than as the text passed in, and the keys must be listed as Latin, Utf8 and Name. Nothing outside the tests has to change: the additions use the same three profile calls, the standard strings and vectors, and the process helpers already here.

@@ -20,6 +20,21 @@
     DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
     if (copied) *copied = n;
     return buffer.data();
+}
+
+// What a null name lists: the sections of the file or, given a section, its keys;
+// as many characters as the call counts, each name with its terminator.
+std::wstring Names(const std::wstring& file, const wchar_t* section) {
+    std::vector<wchar_t> buffer(256, L'#');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), 256, file.c_str());
+    return std::wstring(buffer.data(), n);
+}
+
+// The text Names gives for these names.
+std::wstring List(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) list += name + L'\0';
+    return list;
 }
 
 // Runs body in a process of its own; as root, unprivileged when asked, so that
@@ -69,11 +84,9 @@
     } ints[] = {{L"Missing", 99u}, {L"J", 2u}, {L"A", 12u}, {L"B", static_cast<UINT>(-3)},
                 {L"C", 31u},       {L"D", 0u}, {L"E", 99u}, {L"F", 7u}};
     for (const auto& c : ints) EXPECT_EQ(GetPrivateProfileIntW(L"S", c.key, 99, file.c_str()), c.expected) << c.key;
-    wchar_t names[64];
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", names, 64, file.c_str());
-    EXPECT_EQ(std::wstring(names, n), std::wstring(L"Other\0Grabber\0S\0Two\0", 20));
-    n = GetPrivateProfileStringW(L"grabber", nullptr, L"", names, 64, file.c_str());
-    EXPECT_EQ(std::wstring(names, n), std::wstring(L"FriendlyNamePart\0Quoted\0", 24));
+    EXPECT_EQ(Names(file, nullptr), List({L"Other", L"Grabber", L"S", L"Two"}));
+    EXPECT_EQ(Names(file, L"grabber"), List({L"FriendlyNamePart", L"Quoted"}));
+    EXPECT_EQ(Names(file, L"OTHER"), List({L"K"}));
 }
 
 TEST(PrivateProfile, NonAsciiTextSurvivesARoundTripInAUnicodeFile) {
@@ -84,6 +97,8 @@
         std::wstring file = dir.File("a.ini");
         WritePrivateProfileStringW(L"Ger\u00e4t", L"FriendlyNamePart", name, file.c_str());
         EXPECT_EQ(Read(file, L"GER\u00c4T", L"FriendlyNamePart", L""), name);
+        EXPECT_EQ(Names(file, nullptr), List({L"Ger\u00e4t"}));
+        EXPECT_EQ(Names(file, L"GER\u00c4T"), List({L"FriendlyNamePart"}));
     }
 }
 
@@ -98,6 +113,8 @@
     EXPECT_EQ(Read(file, L"Cam", L"Utf8", L""), L"p\u00c3\u00a4th");
     WritePrivateProfileStringW(L"Cam", L"Name", L"\u00c4 \u65e5", file.c_str());
     EXPECT_EQ(ReadTextFile(dir.path() / "a.ini"), "[Cam]\nLatin=p\xE4th\nUtf8=p\xC3\xA4th\nName=\xC4 ?\n");
+    EXPECT_EQ(Read(file, L"Cam", L"Name", L""), L"\u00c4 ?");
+    EXPECT_EQ(Names(file, L"Cam"), List({L"Latin", L"Utf8", L"Name"}));
 }
 
 TEST(PrivateProfile, AWriteChangesOnlyItsOwnLineAndKeepsEveryOtherByte) {
@@ -130,7 +147,76 @@
         if (c.before) WriteTextFile(dir.path() / "a.ini", c.before);
         ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str())) << c.name;
         EXPECT_EQ(ReadTextFile(dir.path() / "a.ini"), c.after) << c.name;
-    }
+        // The next read answers with the value written, or the default once the key is gone.
+        if (c.key) EXPECT_EQ(Read(file, c.section, c.key, L"-"), c.value ? c.value : L"-") << c.name;
+    }
+}
+
+// The names listed follow the writes, with a byte-order mark or without: a new
+// name comes last, one written in another case stays as it is in the file, and a
+// removed one is gone.
+TEST(PrivateProfile, TheNamesListedFollowEachWrite) {
+    TempDir dir;
+    const std::wstring file = dir.File("a.ini");
+    struct {
+        const char* name;
+        const char* mark;  // nullptr: no file yet
+    } kinds[] = {{"new file", nullptr}, {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16", "\xFF\xFE"}};
+    struct Step {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::vector<std::wstring> sections;  // listed after the write
+        std::vector<std::wstring> keys;      // listed for [Mic] after the write
+    } steps[] = {
+        {"new section", L"Mic", L"Gain", L"2", {L"Cam", L"Mic"}, {L"Gain"}},
+        {"new key", L"Mic", L"Name", L"Desk", {L"Cam", L"Mic"}, {L"Gain", L"Name"}},
+        {"another new key", L"Mic", L"Path", L"p", {L"Cam", L"Mic"}, {L"Gain", L"Name", L"Path"}},
+        {"names in another case", L"MIC", L"gain", L"30", {L"Cam", L"Mic"}, {L"Gain", L"Name", L"Path"}},
+        {"missing section", L"None", L"K", nullptr, {L"Cam", L"Mic"}, {L"Gain", L"Name", L"Path"}},
+        {"removed key", L"Mic", L"Name", nullptr, {L"Cam", L"Mic"}, {L"Gain", L"Path"}},
+        {"key put back", L"Mic", L"Name", L"Desk", {L"Cam", L"Mic"}, {L"Gain", L"Path", L"Name"}},
+        {"removed section", L"Cam", nullptr, nullptr, {L"Mic"}, {L"Gain", L"Path", L"Name"}},
+    };
+    for (const auto& kind : kinds) {
+        std::filesystem::remove(dir.path() / "a.ini");
+        if (kind.mark) WriteTextFile(dir.path() / "a.ini", kind.mark);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Cam", L"Focus", L"1", file.c_str())) << kind.name;
+        EXPECT_EQ(Names(file, nullptr), List({L"Cam"})) << kind.name;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, file.c_str()))
+                << kind.name << ", " << s.name;
+            EXPECT_EQ(Names(file, nullptr), List(s.sections)) << kind.name << ", " << s.name;
+            EXPECT_EQ(Names(file, L"Mic"), List(s.keys)) << kind.name << ", " << s.name;
+            if (s.key)
+                EXPECT_EQ(Read(file, s.section, s.key, L"-"), s.value ? s.value : L"-") << kind.name << ", " << s.name;
+        }
+        EXPECT_EQ(Read(file, L"Cam", L"Focus", L"-"), L"-") << kind.name;
+    }
+}
+
+// A process that has read the file before still reads what another wrote since.
+TEST(PrivateProfile, AReadAnswersWithWhatAnotherProcessWrote) {
+    TempDir dir;
+    const std::wstring file = dir.File("a.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"1", file.c_str()));
+    EXPECT_EQ(Read(file, L"S", L"K", L"-"), L"1");
+    std::vector<std::wstring> keys = {L"K"};
+    for (const wchar_t* key : {L"A", L"Bc", L"Def"}) {
+        const std::wstring value = std::wstring(L"value of ") + key;
+        ASSERT_TRUE(Succeeded(Spawn([&] {
+            return Names(file, L"S") == List(keys) &&
+                   WritePrivateProfileStringW(L"S", key, value.c_str(), file.c_str());
+        }))) << key;
+        keys.push_back(key);
+        EXPECT_EQ(Read(file, L"S", key, L"-"), value) << key;
+        EXPECT_EQ(Names(file, L"S"), List(keys)) << key;
+    }
+    ASSERT_TRUE(Succeeded(Spawn([&] { return WritePrivateProfileStringW(L"S", L"K", nullptr, file.c_str()) != FALSE; })));
+    keys.erase(keys.begin());
+    EXPECT_EQ(Read(file, L"S", L"K", L"-"), L"-");
+    EXPECT_EQ(Names(file, L"S"), List(keys));
 }
 
 TEST(PrivateProfile, AUtf16FileIsReadAndWrittenInUtf16OfItsByteOrder) {
@@ -153,6 +239,10 @@
         EXPECT_EQ(ReadTextFile(dir.path() / "w.ini"),
                   utf16(L"[Cam]\r\nFriendlyNamePart=Kamera \u00e4\r\nDevicePath=q\u65e5\r\nAdded=x\r\n"))
             << bigEndian;
+        EXPECT_EQ(Read(file, L"Cam", L"DevicePath", L""), L"q\u65e5") << bigEndian;
+        EXPECT_EQ(Read(file, L"Cam", L"Added", L""), L"x") << bigEndian;
+        EXPECT_EQ(Names(file, nullptr), List({L"Cam"})) << bigEndian;
+        EXPECT_EQ(Names(file, L"Cam"), List({L"FriendlyNamePart", L"DevicePath", L"Added"})) << bigEndian;
     }
 }
 
@@ -243,8 +333,15 @@
             return true;
         }));
     for (pid_t pid : writers) EXPECT_TRUE(Succeeded(pid));
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_EQ(GetPrivateProfileIntW(L"S", std::to_wstring(i).c_str(), 0, file.c_str()), UINT(kWrites)) << i;
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < kWriters; ++i) {
+        keys.push_back(std::to_wstring(i));
+        EXPECT_EQ(GetPrivateProfileIntW(L"S", keys.back().c_str(), 0, file.c_str()), UINT(kWrites)) << i;
+    }
+    EXPECT_EQ(Names(file, nullptr), List({L"S"}));
+    // The keys stand in the order in which the writers first got to the file; a
+    // list as long as each key once has no room for a second of any.
+    EXPECT_EQ(Names(file, L"S").size(), List(keys).size());
 }
 
 }  // namespace
